When a find in files is asked to cover the library folders too, a library folder in the setting that cannot be found is passed over in silence. The same happens when no library folder is set at all. The summary then reads as if the libraries had been searched, so a wrong library setting looks like a text that occurs nowhere. The messages pane should name each library folder that could not be found, once, or say that none is set. This should come in Spanish after the hits and before the summary line. Hits and their jumps stay as they are.

The silence comes from one condition in `foldersToSearch`. For each folder of `libraryFolders(GetLibraryPath(), ...)`, it skips the entry when the text is empty, when `canonicalFilePath()` gives an empty string, or when the canonical path is already in `seen`. The three cases mean different things. Only the last is harmless, because that folder is searched anyway. The first two mean that a search the user asked for did not take place, and the function returns a plain list of folders that has no room to say so.

Suppose M2LIB is `/opt/m2/lib:/opt/m2/old` on a POSIX system, and `/opt/m2/old` does not exist. Today `folders` holds the document's own folder and `/opt/m2/lib`. The second library entry meets `canonical.isEmpty()` and is dropped. With three hits, the pane lists three lines and then what `summaryLine` gives. With no hits, the user reads zero matches and has no hint that one library was never looked at.

The other example is an empty M2LIB. By its contract, `libraryFolders` turns the empty text into one empty folder, which the loop skips through `library.empty()`. A search with `withLibraries` set then covers only the active document's folder and looks exactly like one that went through the libraries. A value made only of separators yields no entries at all, so the loop body does not even run. Both should lead to the same message, so I cannot just react to an empty entry inside the loop. I start from the assumption that no folder is set and drop it at the first entry that has a name.

The function that chooses the folders is the right place to record this, because it is the only one that knows why an entry was left out. I therefore let it return a small struct, `SearchPlaces`, with the folders, the missing libraries and a flag for an empty setting. Reading the setting again in `findInFiles` would avoid the struct, but it would repeat the loop and its conditions, and the two copies could drift apart. Since the function now returns more than folders, I call it `placesToSearch`; it lives in the anonymous namespace, so the new name touches nothing outside.

Another option is to put the missing folders into `summary.unreadable`, which `summaryLine` already reports. That field is documented as files that could not be read, so the wording would probably be wrong for a folder, and it would say nothing about an empty setting. Separate lines keep the summary's meaning intact.

The position of the new lines matters. Every hit becomes a diagnostic whose `messageLine` comes from `paneLine++`, counting from 0 at the top of the pane. Anything placed above the hits would shift all those numbers and send the message jump to the wrong lines. If the notices go after the last listing, the three hits of the example keep lines 0, 1 and 2, the notice takes line 3 and the summary line 4. Placing the notices before the summary also keeps the summary as the pane's last line, which is how `summaryLine` is described. It avoids relying on whether that text ends with a line break, too. The listings must already end with one, because the summary is appended straight after them today.

A missing folder has no canonical path, so `seen` cannot tell whether it was met before. I compare the cleaned absolute path instead, so `/opt/m2/old` and `/opt/m2/old/` give one line. The same path is what the pane shows, with native separators. For a relative entry this also tells the user where the search looked, which the bare setting would not. Adding a path only when it is new is now needed for both lists, so a small helper, `addOnce`, does it for `seen` and for the missing ones.

The wording has to be true of what the check establishes. An empty canonical path also results from a link that leads nowhere, so "No se encuentra la carpeta de biblioteca" is safer than a claim that the entry does not exist. I leave an entry that names something other than a folder alone: its canonical path is not empty, and it goes on to the search as it does now.

The pane reads a capture piece as Windows-1252, so the path goes through `to1252` from `QtBytes.h`. A name with an accent then reads correctly, and a character outside that code page becomes "?". On POSIX a folder name may contain a line break, which would split the notice in two. I replace such characters with "?", the same convention that `FileHits` documents for the paths in its listing. The fixed texts are plain ASCII, so they need no conversion.

The set of folders searched does not change. An entry still reaches `folders` only if it is not empty, has a canonical path and has not been seen, and the order is still the document's folder first, then the libraries in setting order. `openTexts` receives the same list. When libraries are not requested, the flag stays false and the list of missing ones stays empty, so the notices are an empty string and the pane gets the same text as before.

A test should set M2LIB to one existing and one missing folder, and expect the notice just above the summary, with the hits' `messageLine` values unchanged. Others should cover a missing folder named twice, an empty M2LIB, and the same settings without `withLibraries`, where no notice may appear. Any existing test that counts pane lines with a missing library folder still has to be checked, since that is the case where the pane's text changes on purpose.

@@ -34,21 +34,65 @@
     return folder;
 }
 
-std::vector<FileSearchFolder> foldersToSearch(const FindInFilesRequest &request, DocumentTab *active)
+// The folders a request searches, and the library folders it asks for in vain.
+struct SearchPlaces {
+    std::vector<FileSearchFolder> folders;
+    // The library folders that cannot be found, as absolute paths, each once.
+    std::vector<QString> missingLibraries;
+    // The libraries are asked for, but the library setting names no folder.
+    bool noLibrarySet = false;
+};
+
+// Adds path unless paths holds it already; true when it was added.
+bool addOnce(std::vector<QString> &paths, const QString &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return false;
+    paths.push_back(path);
+    return true;
+}
+
+SearchPlaces placesToSearch(const FindInFilesRequest &request, DocumentTab *active)
 {
     const QString own = active && !active->isUntitled() ? QFileInfo(active->path()).absolutePath() : QDir::currentPath();
-    std::vector<FileSearchFolder> folders{{nativePath(QDir::toNativeSeparators(own)), false}};
+    SearchPlaces places;
+    places.folders.push_back({nativePath(QDir::toNativeSeparators(own)), false});
     std::vector<QString> seen{QFileInfo(own).canonicalFilePath()};
     if (request.withLibraries) {
+        places.noLibrarySet = true;
         for (const std::string &library : libraryFolders(GetLibraryPath(), platform::pathRules())) {
-            const QString canonical = QFileInfo(fromNativePath(library)).canonicalFilePath();
-            if (library.empty() || canonical.isEmpty() || std::find(seen.begin(), seen.end(), canonical) != seen.end())
+            if (library.empty())
                 continue;
-            seen.push_back(canonical);
-            folders.push_back({library, true});
+            places.noLibrarySet = false;
+            const QFileInfo folder(fromNativePath(library));
+            const QString canonical = folder.canonicalFilePath();
+            if (canonical.isEmpty()) {
+                // No canonical path to compare: the absolute one tells repeats.
+                addOnce(places.missingLibraries,
+                        QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath())));
+                continue;
+            }
+            if (addOnce(seen, canonical))
+                places.folders.push_back({library, true});
         }
     }
-    return folders;
+    return places;
+}
+
+// The pane's lines about library folders that were not searched, in
+// Windows-1252, each with its break; empty when there is nothing to tell.
+std::string libraryNotices(const SearchPlaces &places)
+{
+    std::string notices;
+    if (places.noLibrarySet)
+        notices += "No hay ninguna carpeta de biblioteca configurada.\n";
+    for (const QString &folder : places.missingLibraries) {
+        std::string name = to1252(folder);
+        // A line break in the name would make two lines of one.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+        notices += "No se encuentra la carpeta de biblioteca: " + name + '\n';
+    }
+    return notices;
 }
 
 // The text of each open document whose file lies in a folder searched, by
@@ -80,7 +124,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     pane->clear();
-    const std::vector<FileSearchFolder> folders = foldersToSearch(request, documents->active());
+    const SearchPlaces places = placesToSearch(request, documents->active());
 
     // The listings go to the pane in pieces of about a megabyte, each hit a
     // diagnostic of its pane line.
@@ -96,7 +140,7 @@
     Diagnostics hits;
     int paneLine = 0;
     const FileSearchSummary summary = FileSearch(request.text, request.options)
-        .run(folders, openTexts(folders, documents), [&](const FileHits &file) {
+        .run(places.folders, openTexts(places.folders, documents), [&](const FileHits &file) {
             for (const FileHits::Hit &hit : file.hits) {
                 const std::string_view text(file.listing.data() + hit.textAt, hit.textSize);
                 hits.add({file.path, text, hit.line, hit.column, paneLine++, Severity::Match});
@@ -105,6 +149,8 @@
             if (piece->size() >= pieceSize)
                 addPiece();
         });
+    // Below the hits, whose pane lines are counted from the top.
+    *piece += libraryNotices(places);
     *piece += summaryLine(summary);
     addPiece();
     builds->setDiagnostics(std::move(hits));
